When the platform has already signed the local player in by the time the game asks, AuthenticateUser logs that the user is already loaded and stops. The leaderboards stay closed, IS_CONNECTED stays false and the cloud set-up does not start. An available service without a local player also stops there, again without the cloud set-up.

Please accept an already signed-in player as a successful sign-in without a new request, and treat a missing local player as a failed sign-in, logged like any other failure. Once the manager is connected, further sign-in results should be ignored, so that listeners are notified once.

AuthenticateUser has two early exits before it reaches services->Authenticate. With no local player it logs "> Google PASS : LocalUser NULL" and returns. With a player whose authenticated flag is set and whose id is not empty, it logs "> Google Local user Already Loaded" and returns. Neither exit leads to OnAuthenticated, which is the step that stores the player's data, opens the leaderboards and starts the cloud set-up. The header of GoogleServiceManager promises that the cloud set-up starts whatever the outcome of the attempt, so both exits break that promise.

The second exit is the more harmful one, because the player really is signed in. Take a LocalPlayer with id "p42", displayName "Player" and authenticated true when the manager starts. Today the log shows "> Google PASS 1" and the already-loaded warning, and then nothing more happens. IS_CONNECTED() keeps answering false, and a screen that waits on ActionGoogleConnected waits for the rest of the run. With the change, the same player leads to OnAuthenticated with success true, without a call to Authenticate, and the usual completion follows.

I want to reuse OnAuthenticated rather than call LoadLocalUser, Connected and InitSetup from the early exit. The order of those steps matters: the name has to be stored before Connected, because InitRank copies it into the boards. A second copy of that sequence could drift from the first. For the missing player I also call OnAuthenticated, with false and the text "no local player", so this case gets the same error line and the same set-up call as a refused sign-in. That call can be immediate, since Start already starts the set-up directly when there are no services.

The signed-in case should not complete inside the call, though. GameServices states that every request answers later on the main loop, so the completion has so far never run in the middle of Start. InitRank reads the stage table, and another component probably still has to load that table in its own Start. I therefore use Schedule with a delay of 0, which is also dropped if the component is destroyed first, so the lambda can capture this safely. Schedule counts game time, so it is worth checking that a zero delay also fires while the time scale is 0.

Deferring leaves a short gap in which the player can sign out or the services can end. The scheduled call therefore asks GameServices::Current() and its LocalUser() again and passes on what it finds. If the player is no longer signed in, the result is a failure with the text "signed out before completion", and the cloud set-up starts as not signed in. The test for a signed-in player is now needed twice, so it becomes a small file-local function that also accepts a null player. Its condition is the present one: a player with authenticated true but an empty id still goes through Authenticate.

AuthenticateUser is public, and this new path makes double completion easier to reach. The platform may mark the player as authenticated while an answer is still pending, and a second call would then schedule a completion beside that answer. ActionGoogleConnected is documented as raised once, so OnAuthenticated returns early when m_bConnected is already true. This also means that a late failure no longer triggers another InitSetup(false) after a success. A failure before any success does not set the flag, so a later successful attempt still connects.

A call to AuthenticateUser on a connected manager with a signed-in player keeps its present behaviour: it logs the already-loaded warning and does nothing else. I keep the existing log texts as they are, because something may search for them. The comment at the top of the file describes only the asynchronous route through AuthenticateUser, so it has to mention the two other routes as well.

A test should start the manager with an already signed-in player, run a few frames, and check that Authenticate was not called, that IS_CONNECTED() is true and that the notification came exactly once. A second test should use available services with a null LocalUser and expect the "no local player" text and a started set-up. A third should call AuthenticateUser twice before the first completion and still count one notification. Signing the player out between the call and the completion should leave the manager unconnected.

@@ -2,7 +2,10 @@
  * Signs the local player in and passes the result on to the rest of the game. Start asks the
  * platform for its game services; with none available it goes directly to the cloud set-up as not
  * signed in. Otherwise AuthenticateUser starts an asynchronous sign-in, and OnAuthenticated stores
- * the player's data, opens the leaderboards and then starts the cloud set-up with the result.
+ * the player's data, opens the leaderboards and then starts the cloud set-up with the result. A
+ * player whom the platform has signed in already needs no request and goes to OnAuthenticated a
+ * moment later; a missing local player counts as a failed sign-in. Once connected, the manager
+ * ignores further results.
  */
 #include "services/GoogleServiceManager.h"
 
@@ -15,6 +18,15 @@
 
 using engine::Log;
 using platform::online::GameServices;
+
+namespace {
+
+/// Whether the platform holds a player it has signed in; null means there is no player.
+bool IsSignedIn(const platform::online::LocalPlayer* player) {
+    return player && player->authenticated && !player->id.empty();
+}
+
+}  // namespace
 
 void GoogleServiceManager::Awake() {
     SingletonComponent::Awake();
@@ -39,11 +51,21 @@
     const platform::online::LocalPlayer* player = services ? services->LocalUser() : nullptr;
     if (!player) {
         Log::Info("> Google PASS : LocalUser NULL");
+        OnAuthenticated(false, "no local player");
         return;
     }
     Log::Info("> Google PASS 1");
-    if (player->authenticated && !player->id.empty()) {
+    if (IsSignedIn(player)) {
         Log::Warning("> Google Local user Already Loaded");
+        if (m_bConnected) return;
+        // Completed later, as the answer to a request would be, so that the boards are not opened
+        // in the middle of Start. The player is looked up again, because it may have signed out
+        // or the services may have ended by then.
+        Schedule(0.0f, [this] {
+            const GameServices* current = GameServices::Current();
+            const bool signedIn = current && IsSignedIn(current->LocalUser());
+            OnAuthenticated(signedIn, signedIn ? "" : "signed out before completion");
+        });
         return;
     }
     Log::Info("> Google PASS 2");
@@ -58,6 +80,9 @@
 
 void GoogleServiceManager::OnAuthenticated(bool success, const std::string& error) {
     Log::Info("> Google PASS 2 - 1 : ", success ? "True" : "False");
+    // Two attempts can overlap, for example when the platform signs the player in while a request
+    // is pending. The first success counts, so ActionGoogleConnected is raised once.
+    if (m_bConnected) return;
     if (success) {
         // The name must be stored before Connected, because InitRank copies it into the boards,
         // and before InitSetup below, which uses it as the analytics user id.
